The export action promises that a removable drive which fails is passed over, yet the run chart export test only offers drives that exist. Cover a missing drive listed ahead of working ones, for run chart and log chart exports, so a pulled stick cannot silently cost operators their other copies.

The run chart export test creates usbA and usbB before it hands them to the fake host, so every copy it asks for can succeed. The contract of CopyToDrives is wider: it copies the file into the root of every drive and passes over one that fails. If the copying stopped at the first failure, or let an error escape, this test would still pass, because none of its drives can fail.

I put a missing drive at the head of the list. At the end it would prove little, since the working drives would already have their files by then. I prefer going through the action to calling CopyToDrives directly, because that also covers handing over the drive list and copying once the chart's writer is done. The log chart has an Export with a completion callback of its own, so it gets a separate test with copying switched on instead of relying on the run chart's result.

For the run chart the host's list is usbA, usbB today and becomes usbGone, usbA, usbB, where usbGone is a path in the scratch folder that is never created. For the log chart the list is usbGone, usb. With the wall clock at 06:08:09 UTC on 2024-03-05 and the zone set to UTC, the copy expected in usb is trendinglog_20240305_060809.csv, holding the single line "Time,Ch 9 (9)". If the copying gave up at usbGone, ReadLines would return an empty list for that path and the comparison would fail.

The action should still return an empty message, because a missing drive is no reason to refuse the export. JoinExport has to come before the copy is read, as the writer runs on its own thread. I assert nothing about the usbGone path itself, since the contract only says that the drive is passed over. The comment saying that the drives must exist has to be narrowed to the two that are created.

@@ -549,12 +549,16 @@
     const std::filesystem::path folder = scratch.Path() / "TRENDINGLOG";
     const std::filesystem::path driveA = scratch.Path() / "usbA";
     const std::filesystem::path driveB = scratch.Path() / "usbB";
-    // The drives, in contrast, must exist, as a mounted drive would.
+    // Never made, like a drive just pulled out. It is listed first, so the copying has to get past
+    // it to reach the other two.
+    const std::filesystem::path driveGone = scratch.Path() / "usbGone";
+    // Those two, in contrast, must exist, as a mounted drive would.
     std::filesystem::create_directories(driveA);
     std::filesystem::create_directories(driveB);
     page.app.dataFolders[5] = StringBuffer(platform::ToUtf16(folder.string()));
     page.app.removableDrives
-        = {StringBuffer(platform::ToUtf16(driveA.string())), StringBuffer(platform::ToUtf16(driveB.string()))};
+        = {StringBuffer(platform::ToUtf16(driveGone.string())), StringBuffer(platform::ToUtf16(driveA.string())),
+           StringBuffer(platform::ToUtf16(driveB.string()))};
     ObjectRef<RunChartRun> run = MakeObject<RunChartRun>();
     run->SetChannelNumber(1001);
     run->SetTitle(StringBuffer(u"Tank"));
@@ -641,6 +645,24 @@
     EXPECT_FALSE(std::filesystem::exists(dropped));
 }
 
+// A log chart's file is copied as well, and a missing drive does not keep it from the next one.
+TEST_F(TrendActionTest, ALogChartsExportReachesTheDriveListedAfterAMissingOne)
+{
+    TestSupport::TimeZoneGuard zone("UTC");
+    TrendTests::ScratchFolder scratch;
+    const auto [panel, logChart, action] = ExportBesideALogChart(scratch.Path(), u"TrendActionTests_Drives");
+    const std::filesystem::path driveGone = scratch.Path() / "usbGone";
+    const std::filesystem::path drive = scratch.Path() / "usb";
+    std::filesystem::create_directories(drive);
+    page.app.removableDrives
+        = {StringBuffer(platform::ToUtf16(driveGone.string())), StringBuffer(platform::ToUtf16(drive.string()))};
+    action->SetCopyToRemovableDrive(true);
+    RunChartTests::SteeredWall() = kExportWall;
+    EXPECT_EQ(Run(*action), "");
+    logChart->JoinExport();
+    EXPECT_EQ(ReadLines(drive / "trendinglog_20240305_060809.csv"), std::vector<std::string>{"Time,Ch 9 (9)"});
+}
+
 // Exports at 02:35:00 summer time and 02:35:00 winter time the night the
 // clocks go back: one local stamp, so the second name takes a number; both
 // are written and nothing is refused.
